The tests under the decimal-comma locale cover only a few hand-picked values. `ParseDecimalWhole` and `ParseInt16Strict` are not called there, so either could start following the user's language unnoticed. The header promises that the decimal point is always '.', whatever the process locale says.

Run the existing format table, the two decimal parse tables and the 16-bit integer checks under that locale too, with inputs that tell a point from a comma. Failures should show which function went wrong. Keep the present checks, the skip or CI failure when the locale is missing, and the restored locale afterwards.

The header for these functions makes one promise above all others: numbers become text and text becomes numbers with '.' as the decimal point, whatever the process locale says. The only place that can verify it is the test that switches to de_DE.UTF-8. In its present form, `IgnoresDecimalCommaLocale` checks two `FormatNumber` calls, one `ParseDecimal` call and two `ParseDecimalStrict` calls, and then restores the locale.

That leaves `ParseDecimalWhole` and `ParseInt16Strict` without any check in the environment that matters. `ParseDecimalWhole` is the riskier of the two, because its description is close to what a plain `strtod` call with an end-pointer check does. `strtod` follows the locale, so a later simplification in that direction would pass every check in the present locale test.

The text "1.5" shows the danger. Under de_DE, `strtod` reads the 1, stops at the point and leaves ".5" over, so a `ParseDecimalWhole` built on it would return false. The text "1,5" would go the other way: it would be accepted as 1.5, although the row in `kWholeCases` says it must be refused. The present locale test calls the function with neither text, so it would stay green. With the table run under the comma locale, both texts are checked and both mistakes fail.

The simplest answer would be to paste a few more `EXPECT` lines into the locale test. I decide against it, because the expected results already exist in tables and the promise is precisely that they do not depend on the locale. Copying a selection would again leave out whatever nobody thought of. Running the same loops twice states the promise directly, and a row that someone adds later is checked in both locales without further work.

To run the loops twice, I turn the bodies of the `ParseDecimal`, `ParseInt16Strict` and `ParseDecimalWhole` tests into the plain functions `ExpectParseCases`, `ExpectInt16Rules` and `ExpectWholeCases`. The tests keep their suite and test names and simply call these functions, so a filter that selects them still works. A failure inside a helper reports the helper's line, but the test name tells which locale was active, and `SCOPED_TRACE` still names the row in the two table loops.

`FormatNumber` needs no helper. Its locale test loops over `kFormatCases` directly and compares `FormatNumber(c.value, c.digits)` with `c.text`, using the case name as the trace. I keep the two existing calls without a digit count in front of that loop, because they exercise the default of six digits, which the table rows always pass explicitly.

Repeating a table helps only if its rows can tell a point from a comma. The refused rows of `kWholeCases` include "1,5", but an accepted text with a point belongs next to it, so I add "1.5" with the value 1.5. The value is exactly representable in binary, which matters because this loop compares with `EXPECT_EQ` and not with `EXPECT_DOUBLE_EQ`.

For the other decimal table I add "1.234,5", the way a German user might write a little over a thousand. `ParseDecimal` takes the longest valid prefix and treats '.' as the decimal point, so it must return 1.234, and `ParseDecimalStrict` must refuse the text because ",5" is left over. A locale-aware conversion could stop after the 1, or take the point as a grouping mark and return 1234.5. Both results differ from 1.234, so the row catches either one.

`ParseInt16Strict` gets "1,5" as a further refused text. It is no integer in any notation, so it must fail in both locales. For the refused texts I check only the returned bool. The header promises for the two decimal parsers that a refusal leaves the value alone, but it does not say so for the integer parser, and a test should not invent that guarantee.

With several tests under the comma locale, the switching has to live in one place, so I move it into a fixture named `DecimalCommaLocaleTest`. `SetUp` copies the current locale name, switches to de_DE.UTF-8 and probes the C library. Each function then has its own test, except that `ParseDecimal` and `ParseDecimalStrict` share one, which gives the failure report that a single long test would blur. The old suite and test name `NumberText.IgnoresDecimalCommaLocale` disappears, so any script that filters on exactly that name would have to be adapted; that still has to be checked.

The fixture also makes the restore step sturdier. Today the last line of the test restores the locale, and its comment has to argue that every check is an `EXPECT`, which does not return early. GoogleTest calls `TearDown` even when `SetUp` fails fatally or skips, so the restore no longer depends on which macros a test uses. When the German locale is missing, `setlocale` has changed nothing, and setting the saved name again is harmless.

The missing-locale rule stays as it is: with `CI` set it is a failure, otherwise a skip, with the same messages. In both cases GoogleTest does not run the test body, so no check runs under the wrong locale by accident. The visible difference is that a machine without the locale now reports four skipped tests where it reported one.

The probe with `snprintf` becomes an `ASSERT_STREQ`. If the C library did not write "1,5" after the switch, everything that follows would prove nothing about the locale, so stopping there is more honest than continuing. This is a stricter check than the present `EXPECT_STREQ`, and the restore in `TearDown` makes the early return safe. Since the fixture relies on `snprintf`, I also include `<cstdio>`, which declares it, instead of counting on another header to bring it in.

The opening comment says that the last test repeats key cases, which would become false, so I bring it in line with the new tests. No production code has to change: the expectations come from the header's promise and from results that the existing tests already demand. What the tests should pin down is that every one of the five functions gives the same answers under a decimal comma for these inputs, and that the process leaves each test with the locale it had before.

@@ -2,8 +2,8 @@
  * Checks the conversion between numbers and text: FormatNumber for writing and parsers of
  * differing strictness for reading. ParseDecimal takes what it can from the front of a text and
  * gives 0 when nothing converts. The strict parsers want one complete number with blanks allowed
- * around it, while ParseDecimalWhole accepts an empty text but no trailing blank. The last test
- * repeats key cases under a locale with a decimal comma.
+ * around it, while ParseDecimalWhole accepts an empty text but no trailing blank. The last tests
+ * repeat the case tables and the 16-bit integer checks under a locale with a decimal comma.
  */
 #include "platform/framework/number_text.h"
 
@@ -11,6 +11,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <ostream>
@@ -91,9 +92,13 @@
     {"inf", std::numeric_limits<double>::infinity(), false},
     {"1e999", std::numeric_limits<double>::infinity(), false},
     {"0x10", 16.0, false},
-};
-
-TEST(ParseDecimal, FollowsAtofAndStrictRules) {
+    // German separators: the point is still the decimal point, and the comma ends the number.
+    {"1.234,5", 1.234, false},
+};
+
+// The Expect functions hold the checks that must give the same results in every locale. Each is
+// called by a test of its own and again by a DecimalCommaLocaleTest.
+void ExpectParseCases() {
   for (const ParseCase& c : kParseCases) {
     SCOPED_TRACE(c.text);
     // NaN is unequal even to itself, so it needs a check of its own.
@@ -111,7 +116,9 @@
   }
 }
 
-TEST(ParseInt16Strict, AcceptsOnlyWholeSixteenBitIntegers) {
+TEST(ParseDecimal, FollowsAtofAndStrictRules) { ExpectParseCases(); }
+
+void ExpectInt16Rules() {
   int v = 0;
   // 32767 and -32768 are the 16-bit limits and pass, while 32768, one step further, is refused.
   EXPECT_TRUE(ParseInt16Strict(" 32767 ", v));
@@ -124,7 +131,11 @@
   // refused.
   EXPECT_FALSE(ParseInt16Strict("+-5", v));
   EXPECT_FALSE(ParseInt16Strict("", v));
-}
+  // Not an integer, whichever character the locale takes for the decimal point.
+  EXPECT_FALSE(ParseInt16Strict("1,5", v));
+}
+
+TEST(ParseInt16Strict, AcceptsOnlyWholeSixteenBitIntegers) { ExpectInt16Rules(); }
 
 // The whole-text conversion behind the "Log Axis" rule: only a text the C conversion uses up
 // completely counts, so a number still being typed changes nothing.
@@ -145,9 +156,10 @@
     {"1.2.3", false, 0.0},                                              // a second point
     {"   ", false, 0.0},  // blanks alone convert nothing and are left over
     {"5x", false, 0.0},    {"1,5", false, 0.0},
-};
-
-TEST(ParseDecimalWhole, AcceptsOnlyTextsTheConversionUsesUp) {
+    {"1.5", true, 1.5},  // the counterpart of "1,5": only the point is a decimal point
+};
+
+void ExpectWholeCases() {
   for (const WholeCase& c : kWholeCases) {
     SCOPED_TRACE(std::string("\"") + c.text + "\"");
     double value = -99.0;
@@ -157,33 +169,57 @@
   }
 }
 
-// The user's language must not change the data file: the point stays '.'.
-TEST(NumberText, IgnoresDecimalCommaLocale) {
-  // A null locale only queries. The text it returns may be overwritten by the next setlocale call,
-  // so it is copied before the locale changes.
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
-  if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
-    // With CI set, a missing locale is a failure instead of a skip. A failed setlocale changes
-    // nothing, so neither way out has to restore anything.
-    if (std::getenv("CI") != nullptr) FAIL() << "locale de_DE.UTF-8 is missing on the CI machine";
-    GTEST_SKIP() << "locale de_DE.UTF-8 is not installed (scripts/deps generates it as root)";
-  }
-  char probe[32];
-  // Shows that the C library really writes a comma now; otherwise the checks below would prove
-  // nothing about the locale.
-  std::snprintf(probe, sizeof probe, "%g", 1.5);
-  EXPECT_STREQ(probe, "1,5") << "the test locale should use a decimal comma";
-
+TEST(ParseDecimalWhole, AcceptsOnlyTextsTheConversionUsesUp) { ExpectWholeCases(); }
+
+// The user's language must not change the data file: the point stays '.'. Each test of this fixture
+// runs while the C library uses a decimal comma.
+class DecimalCommaLocaleTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    // A null locale only queries. The text it returns may be overwritten by the next setlocale
+    // call, so it is copied before the locale changes.
+    saved_ = std::setlocale(LC_ALL, nullptr);
+    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
+      // With CI set, a missing locale is a failure instead of a skip. Either way the test body
+      // does not run.
+      if (std::getenv("CI") != nullptr) FAIL() << "locale de_DE.UTF-8 is missing on the CI machine";
+      GTEST_SKIP() << "locale de_DE.UTF-8 is not installed (scripts/deps generates it as root)";
+    }
+    char probe[32];
+    // Shows that the C library really writes a comma now; otherwise the tests would prove nothing
+    // about the locale.
+    std::snprintf(probe, sizeof probe, "%g", 1.5);
+    ASSERT_STREQ(probe, "1,5") << "the test locale should use a decimal comma";
+  }
+
+  // The locale belongs to the whole process and would affect later tests. TearDown also runs after
+  // a skip or a fatal failure, so the saved locale comes back in those cases too.
+  void TearDown() override { std::setlocale(LC_ALL, saved_.c_str()); }
+
+ private:
+  std::string saved_;
+};
+
+TEST_F(DecimalCommaLocaleTest, FormatNumberWritesThePoint) {
   EXPECT_EQ(FormatNumber(1.5), "1.5");
   EXPECT_EQ(FormatNumber(2.5e6), "2.5e+006");
+  for (const FormatCase& c : kFormatCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FormatNumber(c.value, c.digits), c.text);
+  }
+}
+
+TEST_F(DecimalCommaLocaleTest, ParseDecimalAndStrictReadThePoint) {
   EXPECT_DOUBLE_EQ(ParseDecimal("1.5"), 1.5);
   double value = 0;
   EXPECT_TRUE(ParseDecimalStrict("31.6228", value));
   EXPECT_DOUBLE_EQ(value, 31.6228);
   EXPECT_FALSE(ParseDecimalStrict("1,5", value));
-  // The locale belongs to the whole process and would affect later tests. The checks above are
-  // EXPECTs, which do not return early, so this line is reached after a failed one too.
-  std::setlocale(LC_ALL, saved.c_str());
-}
+  ExpectParseCases();
+}
+
+TEST_F(DecimalCommaLocaleTest, ParseInt16StrictKeepsItsRules) { ExpectInt16Rules(); }
+
+TEST_F(DecimalCommaLocaleTest, ParseDecimalWholeReadsThePoint) { ExpectWholeCases(); }
 
 }  // namespace
